Interactions that lose factors because a variable is constant in a split group are not handled properly once they are down to one factor or none. If two of them shrink to the same single variable, and that variable has no main effect in the model, both stay in the group, although repeated interactions are supposed to be dropped. An interaction that loses its last factor disappears without a word in the listing. The later repeat should be dropped with the usual redundancy message, and an emptied interaction should be named as dropped, so that the group's model has no duplicate terms and the listing explains every removal of an interaction.

LrReduceInteractions strikes a variable from the factor list of each interaction that names it, and LrDropRedundantInteractions then looks for interactions that no longer add anything. The split preparation calls LrDropConstantVariables and later LrDropRedundantInteractions with the same count, termrole and ninter arrays, so whatever the first stage leaves behind is what the second has to clean up. Both stages have a weak spot at the short end of the factor list: one at length one, the other at length zero.

The length-one problem is in LrDropRedundantInteractions. When factors[0] is 1, the code takes the variable v and tests whether termrole[v - 1] is kRoleMainAndFactor. If it is not, the code executes continue. The comment gives a sound reason for not treating the interaction as a copy of a main effect: a variable that is only a factor reaches the design through this interaction. But the continue does more than that, because it also skips the search for an earlier interaction with the same factors, which comes further down the same loop body.

So a one-factor interaction of a factor-only variable is never compared with any other. One such interaction must stay, but a second one naming the same variable is a plain repeat. The header describes the function as dropping the one-factor interactions of a main effect and the repeated interactions, and it makes no exception for short lists. The present behaviour therefore misses part of its own contract.

Take five entries: A is 1, B is 2, C is 3, A * C is 4 and B * C is 5. Suppose C has the role kRoleFactorOnly, and A and B have both been struck out as constant. The lists of entries 4 and 5 are now both {3}, and ninter[2] is 2. Under the present lines, entry 4 meets the continue because C is not kRoleMainAndFactor, and entry 5 meets the same continue. Both keep kRoleInteraction, count is not lowered for either, and no redundancy message appears.

With the new lines, entry 4 fails the main-effect test and goes on to the comparison, finds no earlier interaction with the list {3}, and stays. Entry 5 fails the same test, finds entry 4, and is dropped. Its role becomes kRoleRemoved, count falls by one and ninter[2] falls from 2 to 1. The listing says "One interaction C is redundant and will be dropped.", using the same text that longer repeats already get. The design probably carried the same columns twice before, which later stages would have had to sort out as redundant.

The smallest fix would be to copy the search loop into the one-factor branch, but then two versions of the rule for repeats would have to be kept in step. Instead I move the main-effect condition into the if statement itself, so that the branch is entered only when it really drops something. Everything else falls through to one common comparison. I put that comparison into a small helper, repeatsEarlierInteraction, which keeps the loop body readable and makes it plain that the length of the list does not matter.

The length-zero problem is in LrReduceInteractions. When factors[0] is still positive after the deletion, the user is told that the interaction has been reduced and what it has been reduced to. When it is 0, the else branch only sets the role and lowers count. Nothing is printed, although this is the larger change of the two: the term leaves the model entirely.

Consider A * B where both variables are found constant, A first. Striking A prints that the interaction A * B has been reduced to B. Striking B then empties the list, and the present lines remove the interaction silently. The last thing the listing says about the term is that it became B, which reads as if it were still in the model. With the new lines a further message follows: "The interaction B has no factors left and will be dropped."

The name in that message comes from the kVtTermName cell of the interaction. The reduction branch stores the newest label there, so the message uses the name the reader met last, B, and not the earlier A * B. No label has to be built for an empty list, so this path gains no new way to fail and does not touch status. The block that holds the label stays where it is, just as it does under the present lines.

Three places now take an interaction out of the group, and each has to keep termrole, count and ninter in agreement. I gather that into dropInteraction, which lowers ninter once for each factor still in the list. For an emptied list it lowers nothing there, so the existing decrement of ninter[variable - 1] at the end of the loop body in LrReduceInteractions remains the only one for the struck variable. If the helper and that line both counted the same factor, the scan could stop before the last interaction naming the variable.

The main-effect branch needs matching care. At present it decrements ninter[v - 1] inside the condition that restores kRoleMainEffect. Since dropInteraction has already done the decrement, the condition must now only compare the value with 0. The outcome is the same: with ninter at 2 the first one-factor interaction brings it to 1 and leaves the role alone, and the second brings it to 0 and turns the variable back into a plain main effect.

A dropped repeat needs no change of role, and that holds for a single factor as well. The earlier interaction that survives names the same variable, so ninter for that variable stays at one or more and kRoleFactorOnly remains correct. The order of survival also stays as it is: only entries before k are examined, and only those whose role is still kRoleInteraction. With three interactions reduced to {3}, the first stays and the other two go.

Longer lists keep their results. Entries {2, 5} and {5, 2} are still equal in any order, the later one is still dropped, and the message text does not change. A one-factor interaction whose variable also has a main effect still takes the first branch and prints "The interaction ... is redundant and will be dropped." A caller notices differences in only two cases: a lower count, a removed role, a lower ninter and a redundancy message when a factor-only repeat goes, and the additional line for an emptied interaction.

A test should pin down the case with A * C and B * C and no main effect of C, checking that one of the two interactions survives, that count falls by exactly one and that ninter for C ends at 1. A companion case with C as a main effect should lose both interactions and leave C with kRoleMainEffect. A third should make both factors of A * B constant and look for the new message after the reduction message. Any stored listing that contains an emptied interaction would gain that line, which still has to be checked.

@@ -44,6 +44,12 @@
   return list != 0 ? &wa.i32(Idx4{list}) : nullptr;
 }
 
+// The name of interaction k as the listing gives it: the label in the group's value table, which
+// a reduction replaces by the shorter one.
+std::string_view interactionName(host::WorkArea& wa, int32_t valueTables, int32_t k) {
+  return labelText(wa, LrValueCell(wa, valueTables, k, tbl::kVtTermName));
+}
+
 // Whether two factor lists name the same factors, in any order.
 bool sameFactors(const int32_t* a, const int32_t* b) {
   if (a == nullptr || b == nullptr || a[0] != b[0]) return false;
@@ -52,6 +58,28 @@
   std::sort(x.begin(), x.end());
   std::sort(y.begin(), y.end());
   return x == y;
+}
+
+// Whether an interaction before entry k, still in the group, names the same factors as k's list.
+// A list of one factor is compared like any other: when A * C and B * C have both come down to
+// C, the later of the two repeats the earlier.
+bool repeatsEarlierInteraction(host::WorkArea& wa, const int32_t* termrole, int32_t valueTables,
+                               int32_t k, const int32_t* factors) {
+  for (int32_t u = 1; u < k; ++u) {
+    if (termrole[u - 1] == kRoleInteraction &&
+        sameFactors(factorList(wa, valueTables, u), factors))
+      return true;
+  }
+  return false;
+}
+
+// Takes interaction k out of the group: its role, its place in count and, for each factor still
+// in its list, one of the interactions naming that factor. An emptied list lowers no ninter.
+void dropInteraction(int32_t k, const int32_t* factors, int32_t& count, int32_t* termrole,
+                     int32_t* ninter) {
+  termrole[k - 1] = kRoleRemoved;
+  --count;
+  for (int32_t f = 1; f <= factors[0]; ++f) --ninter[factors[f] - 1];
 }
 
 }  // namespace
@@ -106,8 +134,8 @@
 }
 
 // Strikes the variable from the factor list of each interaction naming it, in place. With variable
-// 4, the list 2, 4, 5 becomes 2, 5 and its count drops from 3 to 2; a list left empty removes the
-// interaction.
+// 4, the list 2, 4, 5 becomes 2, 5 and its count drops from 3 to 2. An interaction whose list is
+// left empty is removed, with a message giving its last name.
 void LrReduceInteractions(int32_t variable, int32_t& count, int32_t* termrole, int32_t* ninter,
                           int32_t valueTables, host::WorkArea& wa, int32_t& status) {
   status = 0;
@@ -132,13 +160,20 @@
       if (name != 0) host::SPLFRB(wa, kLevelCommand, name, 4);
       name = label;
     } else {
-      termrole[k - 1] = kRoleRemoved;
-      --count;
+      // An earlier message may have said that the interaction was reduced to this very variable,
+      // so its end is reported too. The list is empty by now: the variable's own ninter is
+      // lowered below, as for a reduced interaction.
+      dropInteraction(k, factors, count, termrole, ninter);
+      printTerm("The interaction ", interactionName(wa, valueTables, k),
+                " has no factors left and will be dropped.");
     }
     --ninter[variable - 1];
   }
 }
 
+// Two kinds of interaction add nothing to the group's model: one reduced to a single variable
+// that also has a main effect, and one naming the same factors as an earlier interaction. The
+// second kind includes interactions reduced to the same single variable.
 void LrDropRedundantInteractions(int32_t& count, int32_t* termrole, int32_t* ninter,
                                  int32_t valueTables, host::WorkArea& wa) {
   host::PUTSKP(1);
@@ -146,34 +181,27 @@
     if (termrole[k - 1] != kRoleInteraction) continue;
     const int32_t* factors = factorList(wa, valueTables, k);
     if (factors == nullptr) continue;
-    const std::string_view name = labelText(wa, LrValueCell(wa, valueTables, k, tbl::kVtTermName));
-    if (factors[0] == 1) {
+    const std::string_view name = interactionName(wa, valueTables, k);
+    // If the variable is only a factor, a one-factor interaction is what carries it into the
+    // design, so one of them must stay: such an interaction is no copy of a main effect, but it
+    // is still compared with the earlier interactions below.
+    if (factors[0] == 1 && termrole[factors[1] - 1] == kRoleMainAndFactor) {
       const int32_t v = factors[1];
-      // If the variable is only a factor, this one-factor interaction is what carries it into the
-      // design, so it must stay.
-      if (termrole[v - 1] != kRoleMainAndFactor) continue;
-      termrole[k - 1] = kRoleRemoved;
-      --count;
+      dropInteraction(k, factors, count, termrole, ninter);
       printTerm("The interaction ", name, " is redundant and will be dropped.");
       // With its last interaction gone the variable is a plain main effect again, and the design
       // layout places it with that role.
-      if (--ninter[v - 1] == 0) termrole[v - 1] = kRoleMainEffect;
+      if (ninter[v - 1] == 0) termrole[v - 1] = kRoleMainEffect;
       continue;
     }
     // Only earlier entries are compared, so the first of two equals survives: with entry 6 as {2,
-    // 5} and entry 8 as {5, 2}, entry 8 goes.
-    for (int32_t u = 1; u < k; ++u) {
-      if (termrole[u - 1] != kRoleInteraction ||
-          !sameFactors(factorList(wa, valueTables, u), factors))
-        continue;
-      termrole[k - 1] = kRoleRemoved;
-      --count;
-      printTerm("One interaction ", name, " is redundant and will be dropped.");
-      // No role needs changing here: the surviving twin names the same factors, so each count
-      // stays at one or more.
-      for (int32_t f = 1; f <= factors[0]; ++f) --ninter[factors[f] - 1];
-      break;
-    }
+    // 5} and entry 8 as {5, 2}, entry 8 goes. With both as {5}, and variable 5 only a factor,
+    // entry 8 goes as well and entry 6 carries the variable.
+    if (!repeatsEarlierInteraction(wa, termrole, valueTables, k, factors)) continue;
+    // No role needs changing here: the surviving twin names the same factors, so each factor's
+    // ninter stays at one or more.
+    dropInteraction(k, factors, count, termrole, ninter);
+    printTerm("One interaction ", name, " is redundant and will be dropped.");
   }
 }
 
